A template node can describe more than one control, for example a button and a toggle together. The first pass of TemplateBuilder copes with that by creating a single control, with button ahead of toggle and toggle ahead of slider. The second pass does not follow that choice: it also tries to connect the controls that were never created, and works through a null pointer. Building such a node should succeed and give an object whose one control is set up and connected, with the other control descriptions ignored. Nodes with one control or none must build as they do today.

The builder works in two passes, and they disagree about controls. AddControl uses an else-if chain over node.button, node.toggle and node.slider, so a node gets at most one control component. Its comment states the order on purpose: button before toggle, toggle before slider. Connect tests the same three optionals with separate if statements, so it enters a branch for every control the node describes, whether or not that control was created.

Take a node with both button and toggle set. AddControl adds a Button and stops. In Connect the button branch runs correctly, and then the toggle branch runs as well. There object->GetComponent<Toggle>() returns null, because the object has no Toggle, and the branch goes on to assign toggle->graphic and call SetIsOnWithoutNotify through that null pointer. That is undefined behaviour, and in practice most likely a crash while the screen is being built.

The slider branch has the same flaw. A node with toggle and slider set, say with isOn false, gets a Toggle from the first pass. Connect sets that toggle to off and then enters the slider branch, where GetComponent<Slider>() is null. Button with slider, or all three together, fails in the same way. The optionals in TemplateNode are independent of each other, so nothing in the type rules out these combinations. A checking step before the build may reject some of them, but AddControl already plans for them, and Connect should too.

The cause is that the precedence exists only in the shape of one if chain. The smallest repair would be to turn the ifs in Connect into a matching else-if chain. That would stop the null access, but it would leave the same rule written twice in two distant functions, and a later change to one chain would bring the mismatch back. I prefer to state the rule once, in a function that both passes call.

So I introduce ControlOf, which takes a node and returns a ControlKind: Button, Toggle, Slider or None. It tests the optionals in the order AddControl uses now. AddControl and Connect each ask it once and branch on the answer. Both names stay in the anonymous namespace, so the class declaration is untouched and nothing outside this file has to know about them.

I also consider having Connect test the pointer that GetComponent returns and skip the branch when it is null. That avoids the bad access too, but it hides the reason: a reader could not tell a control that was deliberately passed over from one that is missing through a mistake. With ControlOf, a branch in Connect runs only when AddControl has created the matching component, so the pointers can be used without a test, as they are now. Creating every described control instead would change which components existing templates produce, and several Selectable components would then respond to the same pointer on one object.

With the new code the button-and-toggle node gives ControlKind::Button in both passes. A Button is created and its target is connected, and the toggle description is not read at all. The toggle-and-slider node with isOn false gives ControlKind::Toggle in both passes, so its Toggle ends up off and the slider description is ignored. A node with all three gives a Button. The chosen control is the same one AddControl picks today, so only the second pass behaves differently.

For a node with exactly one control, ControlOf returns that control and the same branch bodies run with the same calls in the same order. For a node with none it returns None, neither chain matches, and the object passes through as before. The rest of Connect does not depend on the choice, so a scroll view on the same node and the node's children are still handled after the control. The descriptions that lose out are dropped silently, which is already how the first pass treats them.

Two comments have to follow the code. The one above AddControl explains the precedence, and that explanation now belongs on ControlOf, which leaves AddControl with a shorter remark. The opening comment of the file says that both passes rely on the same order of children. The choice of control is a second thing they have to agree on, so I mention it there, where someone about to change either pass will look first.

A test should build a node that has button and toggle set and check that the view finds a Button on it and that the object has no Toggle. A second case with toggle and slider, with isOn false, should check that the Toggle reads off and that no Slider exists. Giving the node a named child, and looking that child up in the view, would show that the build carries on below it. One plain slider node with a value inside its range is worth keeping beside these, to pin down that the ordinary path still connects and sets its value.

@@ -4,7 +4,8 @@
  * records it in the view by path. Connect then resolves the paths that nodes hold to one another
  * into pointers, sets toggle and slider values, and switches inactive nodes off. The passes are
  * separate because a reference can name a node created after its holder. Connect finds objects by
- * child index, so both passes rely on the same order of children.
+ * child index, so both passes rely on the same order of children. They must also agree on which
+ * control a node gets when it describes several, so both leave that choice to ControlOf.
  */
 #include "engine/ui/templates/template_builder.h"
 
@@ -132,17 +133,35 @@
   selectable->SetInteractable(setup.interactable);
 }
 
-// Adds at most one control per node: a button is taken before a toggle, and a toggle before a
-// slider. A node with none of them passes through untouched.
+enum class ControlKind { None, Button, Toggle, Slider };
+
+// The one control a node gets. A node can describe several, but they would all answer the same
+// pointer, so a button is taken before a toggle, and a toggle before a slider. The descriptions
+// passed over are ignored by both passes.
+ControlKind ControlOf(const TemplateNode& node) {
+  if (node.button) {
+    return ControlKind::Button;
+  }
+  if (node.toggle) {
+    return ControlKind::Toggle;
+  }
+  if (node.slider) {
+    return ControlKind::Slider;
+  }
+  return ControlKind::None;
+}
+
+// Adds the control that ControlOf picks. A node without one passes through untouched.
 void AddControl(GameObject* object, const TemplateNode& node) {
-  if (node.button) {
+  const ControlKind control = ControlOf(node);
+  if (control == ControlKind::Button) {
     SetUp(object->AddComponent<Button>(), node.button->selectable);
-  } else if (node.toggle) {
+  } else if (control == ControlKind::Toggle) {
     auto* toggle = object->AddComponent<Toggle>();
     SetUp(toggle, node.toggle->selectable);
     toggle->toggleTransition =
         node.toggle->fade ? Toggle::ToggleTransition::Fade : Toggle::ToggleTransition::None;
-  } else if (node.slider) {
+  } else if (control == ControlKind::Slider) {
     auto* slider = object->AddComponent<Slider>();
     SetUp(slider, node.slider->selectable);
     slider->SetDirection(node.slider->direction);
@@ -254,18 +273,19 @@
 // nodes are switched off last, so every component has woken once.
 void TemplateBuilder::Connect(const TemplateNode& node, RectTransform* rect) {
   GameObject* object = rect->gameObject();
-  if (node.button) {
+  // Only the control that AddControl created is on the object. The node may describe others, and
+  // looking those up would give null.
+  const ControlKind control = ControlOf(node);
+  if (control == ControlKind::Button) {
     ConnectTarget(object->GetComponent<Button>(), rect, node.button->selectable);
-  }
-  if (node.toggle) {
+  } else if (control == ControlKind::Toggle) {
     auto* toggle = object->GetComponent<Toggle>();
     ConnectTarget(toggle, rect, node.toggle->selectable);
     // An empty or unresolved path makes the graphic null. The graphic is assigned before the state
     // below, so that setting isOn can already show through it.
     toggle->graphic = ComponentBelow<Graphic>(rect, node.toggle->graphic);
     toggle->SetIsOnWithoutNotify(node.toggle->isOn);
-  }
-  if (node.slider) {
+  } else if (control == ControlKind::Slider) {
     auto* slider = object->GetComponent<Slider>();
     ConnectTarget(slider, rect, node.slider->selectable);
     // The fill and handle are assigned before the value for the same reason. Either is null when
